The repaint tests type an opening brace and check the rows below it, but no test closes that comment again. Cover typing the closing brace too: the rows that stop being comment, including the row where the rescan stops, must be repainted, or stale comment colours would stay on screen.

The checks around both places deal with a comment that has just been opened: the loop ahead of TScanEndCase expects each row from line 2 down to be waiting for paint, and the scan-end test finishes by looking for z in the identifier colour. The way back is not exercised. When the comment is closed, the same lines change their highlighting in the opposite direction. An editor that missed those rows would keep showing ordinary code in the comment colour while the opening checks still passed.

I type the closing brace with ecChar, the same command that types the opening one. Undoing the opening brace would also end the comment, but it would mix undo's own invalidation into the result. Before the second character I call PlaceCaret({2, 2}), which puts the caret right after the brace and paints what is pending. Without that step, the rows left over from the opening brace would satisfy the expectations by themselves.

With the head b, x, y, w, line 2 goes from x to {x and then to {}x. After the first character, line 3 starts inside the comment; after the second it does not, and the same holds for every later line. The plain test therefore expects each row from 2 to GetLinesInWindow(). The parameterised test reuses the existing cases: where scanEnd is 3 it expects rows 2 and 3, and where it is 4 it expects rows 2 to 4. The last of these rows matters most, because its start state changes although its end state should not, so a rescan that reports one line too few would miss it.

In the parameterised test I only require the rows that must be repainted, and set no limit on how far below scanEnd the invalidation may reach. A limit would also depend on {}x leaving exactly the same highlighter state as x, which is probably so but is a separate question. The instantiation needs no change, since a second TEST_P on EditRepaintScanEnd picks up the same parameters and names.

@@ -84,6 +84,18 @@
     for (int32_t line = 2; line <= edit_->GetLinesInWindow(); ++line) EXPECT_TRUE(rows.count(line)) << line;
 }
 
+TEST_F(EditRepaint, ClosingACommentRepaintsEveryChangedRow) {
+    Show(Text({"b", "x", "y", "w"}));
+    ASSERT_GE(edit_->GetLinesInWindow(), 12);
+    PlaceCaret({1, 2});
+    edit_->ProcessCommand(ecChar, "{");
+    PlaceCaret({2, 2});
+    edit_->ProcessCommand(ecChar, "}");
+    const std::set<int32_t> rows = InvalidRows();
+    // No line after the edited one is comment any more.
+    for (int32_t line = 2; line <= edit_->GetLinesInWindow(); ++line) EXPECT_TRUE(rows.count(line)) << line;
+}
+
 struct TScanEndCase {
     const char* name;
     std::vector<std::string> head;
@@ -125,6 +137,17 @@
     EXPECT_NE(comment.find('}'), std::string::npos) << comment;
     EXPECT_EQ(identifiers.find('y'), std::string::npos) << identifiers;
     EXPECT_NE(identifiers.find('z'), std::string::npos) << identifiers;
+}
+
+TEST_P(EditRepaintScanEnd, TheRowWhereTheScanEndedIsRepaintedAfterClosing) {
+    const TScanEndCase& c = GetParam();
+    Show(Text(c.head));
+    PlaceCaret({1, 2});
+    edit_->ProcessCommand(ecChar, "{");
+    PlaceCaret({2, 2});
+    edit_->ProcessCommand(ecChar, "}");
+    const std::set<int32_t> rows = InvalidRows();
+    for (int32_t line = 2; line <= c.scanEnd; ++line) EXPECT_TRUE(rows.count(line)) << line;
 }
 
 // In the second case the line where the scan ended lies beyond the lines
